Make capturing and saving very large pictures dependable. Today the byte count of the pixel rows is computed in 32 bits, so a big enough rectangle wraps it and gives a truncated bitmap reported as a success. InitTransaction also promises 0 when there is no memory, yet only one of its allocations is covered. In addition, capturing and saving hold more full-size copies of the picture than they need. A picture too large for the bitmap format, or one that exhausts memory during capture, should give 0 and leave no packed image. Files that are correct today must stay the same byte for byte.

InitTransaction computes `imageSize` as a product of two `std::uint32_t` values, the height and the padded row length. Nothing checks whether that product fits. If it wraps, `rows.resize(imageSize, 0)` trims the rows to the wrapped size, and the header then describes a picture that the data does not contain. The function still returns 1, so neither the caller nor the user learns that anything went wrong.

A worked case shows it. A rectangle of 40000 by 40000 at 24 bits has rows of 120000 bytes, which makes 4,800,000,000 bytes in total. In 32 bits that becomes 505,032,704, which is enough for about 4208 rows. The header would still give a height of 40000. Whether the image layer delivers a capture that large probably depends on the machine, but the arithmetic here should not rely on the capture failing first.

The second weakness is memory. The `try` block covers only `packed_.assign`. The capture, the conversion and the rows returned by `ToDibBits` all come before it, and each of them is about as large as the picture. A `std::bad_alloc` thrown by any of those steps leaves InitTransaction as an exception, although the header of this class promises 0 when there is no memory for the image.

The function also makes that failure more likely than it needs to be. `captured`, `converted` and `rows` are all still alive when `packed_` is allocated, so four forms of one picture can exist at once. WriteBitmap then builds `file`, a vector as large as the whole packed image plus 14 bytes, only to place the file header in front of it. Saving therefore needs a second full copy for the sake of 14 bytes.

I compute the row bytes in a small helper, `RowBytes`, using `std::uint64_t`. The width and height are positive `int` values by the time it is called, and the depth is at most 24 bits. The largest possible row is therefore about 6.4 billion bytes, and multiplying it by the largest `int` height still stays below the 64-bit limit. The existing padding formula and its example of 101 pixels move into the helper unchanged.

The limit I test against is the size of the whole file, not just of the rows, because the file header stores the total size in a 32-bit field. The check adds the 14-byte file header, the 40-byte bitmap header, the colour table and the rows, and compares the sum with 0xFFFFFFFF. At 24 bits the rows may therefore take up to 4,294,967,241 bytes. Checking only `imageSize` would let through a few sizes for which the total in the file header still wraps.

This check runs before the capture, so a hopeless request does not first allocate gigabytes. The 40000 by 40000 example now gives 0 and leaves `packed_` empty. I clear `packed_` there because the existing out-of-memory branch does the same, and an earlier picture should not be saved in place of the one that was refused. I leave the returns for a null `captured` or `converted` as they are, since they are a separate matter from size and memory.

For the memory failures I extend the one `try` block over the capture, the conversion, the colour table, the rows and the final assignment. A separate handler for each step would only repeat the same two statements. `table` and `rows` are declared before the block because the layout code after it needs them, whereas the two images can live entirely inside it.

Within the block I release each form as soon as the next one exists. Assigning a null `draw::Image` to `captured` after the conversion, and to `converted` after the colour table and the rows have been read, leaves at most two forms of the new picture alive at a time. The order matters here: `DibColorTable` has to be called before `converted` is released. Packing the pixels directly from the scan lines would save one more copy, but it would duplicate the bit packing that `ToDibBits` already does, so I prefer not to.

The present `rows.resize` pads or trims the rows to `imageSize`, and padding can itself cause a reallocation. The packed vector is already filled with zeros, so copying the smaller of `rows.size()` and `imageSize` has the same effect without touching `rows`. The colour table needs no condition around its copy any more, because `table` is empty at 24 bits and the copy then moves nothing.

For saving I use `sys::AtomicFileWriter`, which the file layer describes as the streaming form of `WriteFileAtomic`. The 14 bytes go into a `std::array` and are written first, then `packed_` is written directly from its own storage, and `Commit` renames the new file into place. A writer destroyed without a commit removes its new file, so a failed write still leaves no partial bitmap. Opening the target as a plain stream would also avoid the copy, but it would lose that guarantee.

One detail is easy to miss. `WriteFileAtomic` is a free function, and the failures of those functions are recorded in `LastFileError()`. The writer keeps its own error in `LastError()`, and nothing in its interface says that it also sets the shared record. Code that reports why a save failed probably reads that shared record, so on failure I pass the writer's error to `sys::SetLastFileError` before returning 0.

Ordinary pictures must not change. At 24 bits, a picture 101 pixels wide and 50 high has rows of 304 bytes, so the image size is 15200, the packed image is 15240 bytes, and the file is 15254 bytes with its rows starting at 54. At 8 bits the same picture has rows of 104 bytes, and the file is 6278 bytes with its rows starting at 1078. Both the present arithmetic and the new arithmetic give these values. The main frame and the hypnogram frame already return 0 when InitTransaction does not give 1, so a refusal reaches them through the path they have now.

A test should pin the two small layouts above byte for byte, since they guard the stored format. It should also set a copy rectangle of 40000 by 40000 on a small 24-bit context after a successful capture, then expect 0 from InitTransaction, an empty `PackedImage()` and 0 from WriteBitmap. This is cheap because the refusal happens before anything is captured. Saving into a missing folder should give 0 and leave the cause in `LastFileError()`. Running out of memory is hard to provoke reliably, so I would check that path by reading the code rather than with a fragile test.

@@ -3,15 +3,16 @@
  * saves it as a bitmap file or puts the context's surface on the clipboard. InitTransaction
  * converts the captured image to a depth chosen from the device's planes and bits per pixel, then
  * lays out the header, the colour table and the padded rows in packed_. WriteBitmap needs a
- * successful InitTransaction first, because it reads the bit count back from packed_ and puts a
- * 14-byte file header in front of it. WriteClipboard captures on its own, using neither packed_
+ * successful InitTransaction first, because it reads the bit count back from packed_ and writes a
+ * 14-byte file header ahead of it. InitTransaction refuses a picture whose file would outgrow the
+ * format's 32-bit size field. WriteClipboard captures on its own, using neither packed_
  * nor the copy rectangle.
  */
 #include "common/draw/fyn_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
-#include <string_view>
 
 #include "platform/draw/clipboard_image.h"
 #include "platform/draw/dc.h"
@@ -22,6 +23,9 @@
 
 constexpr int kHeaderSize = 40;
 constexpr int kTableEntries = 256;
+constexpr int kFileHeaderSize = 14;
+// The file header stores the size of the whole file in 32 bits.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
 
 // Little-endian, the byte order of the bitmap format's fields.
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -40,6 +44,14 @@
   if (planesTimesBits <= 4) return 4;
   if (planesTimesBits <= 8) return 8;
   return 24;
+}
+
+// Bytes of all pixel rows, counted in 64 bits so that no width and height wrap the result.
+std::uint64_t RowBytes(int width, int height, int bits) {
+  // Each row is padded to 4 bytes. For example, width 101 at 24 bits gives (2424 + 31) / 32 = 76
+  // words, which is 304 bytes a row.
+  const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
+  return stride * static_cast<std::uint64_t>(height);
 }
 
 }  // namespace
@@ -67,21 +79,29 @@
   const int bits = PackedBitCount(dc_->GetDeviceCaps(draw::PLANES) * dc_->GetDeviceCaps(draw::BITSPIXEL));
   const bool hasTable = bits <= 8;
 
-  draw::Image captured = dc_->CaptureImage(rect_);
-  if (captured.IsNull()) return 0;
-  draw::Image converted = captured.ConvertTo(bits, hasPalette_ ? std::span<const draw::ColorRef>(palette_)
-                                                                : std::span<const draw::ColorRef>{});
-  if (converted.IsNull()) return 0;
-  std::vector<std::uint8_t> rows = converted.ToDibBits(false);
-  // Each row is padded to 4 bytes. For example, width 101 at 24 bits gives (2424 + 31) / 32 = 76
-  // words, which is 304 bytes a row.
-  const std::uint32_t imageSize = static_cast<std::uint32_t>(height) *
-                                  static_cast<std::uint32_t>(((width * bits + 31) / 32) * 4);
-  // Pads with zeros or trims, so the rows fill exactly imageSize bytes.
-  rows.resize(imageSize, 0);
+  const std::size_t tableBytes = hasTable ? 4 * kTableEntries : 0;
+  const std::uint64_t rowBytes = RowBytes(width, height, bits);
+  // Refused before the capture: the size fields of such a file would wrap.
+  if (kFileHeaderSize + kHeaderSize + tableBytes + rowBytes > kMaxFileSize) {
+    packed_.clear();
+    return 0;
+  }
+  const std::uint32_t imageSize = static_cast<std::uint32_t>(rowBytes);
 
-  const std::size_t tableBytes = hasTable ? 4 * kTableEntries : 0;
+  std::vector<std::uint8_t> table;
+  std::vector<std::uint8_t> rows;
   try {
+    draw::Image captured = dc_->CaptureImage(rect_);
+    if (captured.IsNull()) return 0;
+    draw::Image converted = captured.ConvertTo(bits, hasPalette_ ? std::span<const draw::ColorRef>(palette_)
+                                                                  : std::span<const draw::ColorRef>{});
+    if (converted.IsNull()) return 0;
+    // Each form of the new picture is released once the next one exists, so that at most two
+    // are held at a time.
+    captured = draw::Image();
+    if (hasTable) table = converted.DibColorTable();
+    rows = converted.ToDibBits(false);
+    converted = draw::Image();
     // assign zero-fills, so the resolution fields at 24 and 28, the important-colour count at 36,
     // and any table entries the converted image lacks all stay 0.
     packed_.assign(kHeaderSize + tableBytes + imageSize, 0);
@@ -101,11 +121,10 @@
   // Colours used: the table's 256 entries; 0 for 24 bits, which have no table, so that
   // readers do not look for one.
   Put32(h + 32, hasTable ? kTableEntries : 0);
-  if (hasTable) {
-    std::vector<std::uint8_t> table = converted.DibColorTable();
-    std::copy_n(table.begin(), std::min(table.size(), tableBytes), h + kHeaderSize);
-  }
-  std::copy(rows.begin(), rows.end(), h + kHeaderSize + tableBytes);
+  // The table is empty for 24 bits.
+  std::copy_n(table.begin(), std::min(table.size(), tableBytes), h + kHeaderSize);
+  // Rows short of imageSize leave zeros behind them; rows beyond it are trimmed.
+  std::copy_n(rows.begin(), std::min<std::size_t>(rows.size(), imageSize), h + kHeaderSize + tableBytes);
   return 1;
 }
 
@@ -120,15 +139,22 @@
   const std::uint32_t bits = static_cast<std::uint32_t>(packed_[14] | (packed_[15] << 8));
   // The rows start at 14 + 40 + 1024 = 1078 for depths with a table and at 54 for 24 bits. This
   // matches the layout InitTransaction wrote.
-  const std::uint32_t offBits = 14 + kHeaderSize + (bits <= 8 ? 4 * kTableEntries : 0);
-  std::vector<std::uint8_t> file(14 + packed_.size());
-  Put16(file.data(), 0x4D42);
-  // Reserved bytes 6–9 stay zero from the vector's construction.
-  Put32(file.data() + 2, static_cast<std::uint32_t>(packed_.size() + 14));
-  Put32(file.data() + 10, offBits);
-  std::copy(packed_.begin(), packed_.end(), file.begin() + 14);
-  // Written beside and renamed into place: a failure leaves no half-written bitmap.
-  return sys::WriteFileAtomic(path_, std::string_view(reinterpret_cast<const char*>(file.data()), file.size())) ? 1 : 0;
+  const std::uint32_t offBits = kFileHeaderSize + kHeaderSize + (bits <= 8 ? 4 * kTableEntries : 0);
+  std::array<std::uint8_t, kFileHeaderSize> header{};
+  Put16(header.data(), 0x4D42);
+  // Reserved bytes 6–9 stay zero from the array's initialisation.
+  Put32(header.data() + 2, static_cast<std::uint32_t>(packed_.size() + kFileHeaderSize));
+  Put32(header.data() + 10, offBits);
+  // Written beside and renamed into place: a failure leaves no half-written bitmap. The header and
+  // the packed image go out one after the other, so the picture is not copied to join them.
+  sys::AtomicFileWriter writer;
+  if (writer.Open(path_) && writer.Write(header.data(), header.size()) &&
+      writer.Write(packed_.data(), packed_.size()) && writer.Commit()) {
+    return 1;
+  }
+  // The writer keeps its own error; callers look for the cause in LastFileError().
+  sys::SetLastFileError(writer.LastError());
+  return 0;
 }
 
 FynClipboardCpoy::FynClipboardCpoy(draw::Dc* dc, draw::Rect rect, const std::vector<draw::ColorRef>* palette)
